The first icon requested from `IconFont` reads and registers both bundled icon fonts, even when the program only uses names from one of them. A process that shows only `mdi6.` icons still reads the Phosphor file into memory, and it logs a warning about that font if the file is unavailable, although nothing needs it.

Each font should be loaded when one of its own icons is first requested, and at most once. The warning for an unavailable font should likewise wait until that font is needed. Names, code points, families and null results must stay as they are.

The cause is in `loadedFamilies()`. It holds one static `QHash` from prefix to family, and the initialiser of that hash loops over all of `fontFiles`. The first call therefore opens every resource, passes every file's data to `QFontDatabase::addApplicationFontFromData` and warns about every font that yields no family. `glyph()` then takes a single value out of the hash, so the caller pays for two fonts and uses one.

With `mdi6.refresh` as the first name requested, the present code finds the code point 0xF0450 and calls `loadedFamilies()`. That reads `materialdesignicons-webfont.ttf` and `Phosphor-Bold.ttf`, and only afterwards does `prefixOf` reduce the name to `mdi6.` for the lookup. If the Phosphor resource cannot be opened, `id` is -1 for it, its list of families is empty, and the log says "icon font not available" about a font that this request never needed. A font file is read whole through `readAll()`, so the extra work is real, even though it happens only once per process.

The smallest remedy would keep the prefixes and give the loader a prefix argument, so that it searches `fontFiles` for the matching row. I don't favour that, because the link between a glyph and its font would still be derived from the text of the name at run time. A row whose prefix matches no font, say one mistyped as `md6.refresh`, compiles today, gets an empty family from `value()` and ends as a missing icon without any warning. Since loading is about to depend on that link, it should be stated in the table itself.

So each `NamedGlyph` gets a pointer to its `FontFile`, and the two fonts become the named constants `mdi6Font` and `phosphorFont`. A row now has to begin with a font, because a string literal does not convert to `const FontFile*`. A row can still name the wrong one of the two fonts, but it can no longer refer to a font that doesn't exist by a slip in its name. The `prefix` member, the `fontFiles` array and `prefixOf` then have no purpose and go away. The glyph names keep their prefixes in full, since callers pass them that way and they remain easy to search for.

Another option is one glyph table per font, with the font holding a pointer to its table. It expresses the same relation, but every walk over all the names would need a nested loop, and the fonts would need a pointer and a count. Keeping the single `glyphTable` in its present order is simpler, and the rows change only by their new first field. The name strings and the code points stay as they are.

`loadedFamily` takes a `FontFile` and keeps a hash from the font's address to its family. The address is a sound key because both fonts are constants at namespace scope, so each has one address for the whole run. When the hash has no entry for the font, the function performs the same steps as today for that font alone: open the resource, register the data, ask for the families, warn if there are none, and store the first family. The text of the warning stays the same.

A failed load must be remembered as well. `names.value(0)` gives an empty string for an empty list, and that empty string is inserted like any other family. The check therefore uses `contains` and not the emptiness of the stored value. Otherwise an unavailable font would be opened again, and would warn again, for every icon requested from it. Today such a font gives one warning per process, and it should give at most one afterwards too.

Thread safety needs some care. At present the hash is the initialiser of a function-local static, which C++ guards, and it is only read after that. A hash that grows on demand loses this protection, so I put a `QMutex` around both the lookup and the load. Icons are probably requested only from the GUI thread, where the lock costs next to nothing, but `glyph()` is a public static function and shouldn't become less safe than it is now. Returning the `QString` by value also matters here: a reference into the hash could become invalid when the second font is inserted.

`initViewsResources()` now runs once for each font that is loaded, so up to two times instead of one. As far as I know, Qt ignores a second registration of the same resource data, so this is harmless. It keeps the initialisation directly before the `QFile` that depends on it, and a separate flag for it would add state without any benefit.

`codePoint()` and `glyph()` both need to find a row by name, and `glyph()` now needs the row's font as well as its code point. I move the search into `findGlyph`, which returns a pointer to the row or `nullptr`. `codePoint()` turns that into an optional and still needs no font. `glyph()` tests for an unknown name and for a missing `QGuiApplication` before it touches a font, as it does now. The second test of `point` in the present code is redundant, because the function has already returned in that case, so only the test for an empty family remains.

Under the new code, `mdi6.refresh` finds the row with 0xF0450 and `mdi6Font`, and only the Material Design file is read. A later `mdi6.close-thick` finds the same font in the hash and opens nothing. The first `ph.arrows-clockwise-bold` returns 0xE094 and loads the Phosphor file at that moment. An unknown name such as `mdi6.no-such-icon` gives `nullopt` before any font is opened, as it does today. The menu bar gets its icons through `IconFont::icon` with names of this form, so it needs no change.

A test should pin down that, after only an `mdi6.` icon is requested, the Phosphor family is not yet among the families in `QFontDatabase`, and that it is there after the `ph.` icon is requested. Registration lasts for the whole process, so this check needs a process of its own or must run before anything else requests a Phosphor icon. It also assumes that the machine has no Phosphor font installed. The existing checks on names, code points and null icons should hold as they are, because those results don't depend on when a font is loaded.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <array>
 
 // At file scope, outside any namespace: Q_INIT_RESOURCE declares the resource's
@@ -21,16 +22,14 @@
 Q_LOGGING_CATEGORY(lcIconFont, "views.IconFont")
 
 struct FontFile {
-    const char* prefix; // "mdi6." or "ph."
     const char* resource;
 };
 
-constexpr std::array fontFiles{
-    FontFile{"mdi6.", ":/views/fonts/materialdesignicons-webfont.ttf"},
-    FontFile{"ph.", ":/views/fonts/Phosphor-Bold.ttf"},
-};
+constexpr FontFile mdi6Font{":/views/fonts/materialdesignicons-webfont.ttf"};
+constexpr FontFile phosphorFont{":/views/fonts/Phosphor-Bold.ttf"};
 
 struct NamedGlyph {
+    const FontFile* font; // the font that draws it
     const char* name;
     char32_t codePoint;
 };
@@ -38,37 +37,43 @@
 // Code points as the packages' style sheets give them
 // (@mdi/font 6.9.96 css/materialdesignicons.css, @phosphor-icons/web 2.1 src/bold/style.css).
 constexpr std::array glyphTable{
-    NamedGlyph{"mdi6.refresh", 0xF0450},
-    NamedGlyph{"mdi6.close-thick", 0xF1398},
-    NamedGlyph{"mdi6.help-circle-outline", 0xF0625},
-    NamedGlyph{"mdi6.note-text-outline", 0xF11D7},
-    NamedGlyph{"mdi6.information-outline", 0xF02FD},
-    NamedGlyph{"ph.arrows-clockwise-bold", 0xE094},
+    NamedGlyph{&mdi6Font, "mdi6.refresh", 0xF0450},
+    NamedGlyph{&mdi6Font, "mdi6.close-thick", 0xF1398},
+    NamedGlyph{&mdi6Font, "mdi6.help-circle-outline", 0xF0625},
+    NamedGlyph{&mdi6Font, "mdi6.note-text-outline", 0xF11D7},
+    NamedGlyph{&mdi6Font, "mdi6.information-outline", 0xF02FD},
+    NamedGlyph{&phosphorFont, "ph.arrows-clockwise-bold", 0xE094},
 };
 
-// Font family per prefix, loaded once; an empty family means the font failed to load.
-const QHash<QString, QString>& loadedFamilies() {
-    static const QHash<QString, QString> families = [] {
+// Family of a font, which is loaded once, when it is first asked for; an empty
+// family means the font failed to load.
+QString loadedFamily(const FontFile& font) {
+    static QMutex mutex;
+    static QHash<const FontFile*, QString> families;
+    const QMutexLocker locker(&mutex);
+    if (!families.contains(&font)) {
         initViewsResources();
-        QHash<QString, QString> result;
-        for (const FontFile& font : fontFiles) {
-            QFile file(QString::fromLatin1(font.resource));
-            const int id = file.open(QIODevice::ReadOnly)
-                               ? QFontDatabase::addApplicationFontFromData(file.readAll())
-                               : -1;
-            const QStringList names = QFontDatabase::applicationFontFamilies(id);
-            if (names.isEmpty()) {
-                qCWarning(lcIconFont) << "icon font not available:" << font.resource;
-            }
-            result.insert(QString::fromLatin1(font.prefix), names.value(0));
+        QFile file(QString::fromLatin1(font.resource));
+        const int id = file.open(QIODevice::ReadOnly)
+                           ? QFontDatabase::addApplicationFontFromData(file.readAll())
+                           : -1;
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        if (names.isEmpty()) {
+            qCWarning(lcIconFont) << "icon font not available:" << font.resource;
         }
-        return result;
-    }();
-    return families;
+        families.insert(&font, names.value(0));
+    }
+    return families.value(&font);
 }
 
-QString prefixOf(const QString& name) {
-    return name.left(name.indexOf(QLatin1Char('.')) + 1);
+// The table row of a name; nullptr when unknown.
+const NamedGlyph* findGlyph(const QString& name) {
+    for (const NamedGlyph& glyph : glyphTable) {
+        if (name == QLatin1String(glyph.name)) {
+            return &glyph;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,24 +81,23 @@
 namespace views {
 
 std::optional<char32_t> IconFont::codePoint(const QString& name) {
-    for (const NamedGlyph& glyph : glyphTable) {
-        if (name == QLatin1String(glyph.name)) {
-            return glyph.codePoint;
-        }
+    const NamedGlyph* known = findGlyph(name);
+    if (known == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return known->codePoint;
 }
 
 std::optional<IconFont::Glyph> IconFont::glyph(const QString& name) {
-    const std::optional<char32_t> point = codePoint(name);
-    if (!point || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    const NamedGlyph* known = findGlyph(name);
+    if (!known || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return std::nullopt; // fonts can only be registered with a running QGuiApplication
     }
-    const QString family = loadedFamilies().value(prefixOf(name));
-    if (!point || family.isEmpty()) {
+    const QString family = loadedFamily(*known->font);
+    if (family.isEmpty()) {
         return std::nullopt;
     }
-    return Glyph{family, *point};
+    return Glyph{family, known->codePoint};
 }
 
 QIcon IconFont::icon(const QString& name, const QColor& colour) {
